Date headers are read directly only when the zone is a numeric offset. A value that names its zone, such as "Thu, 18 Mar 2010 15:21:01 JST", is left to GMime, and so is the Unix date order, "Thu Mar 18 15:21:01 JST 2010". The time we report then depends on which zone names GMime knows.

Please read both orders directly, with either a numeric offset or a common zone name: UT, UTC, GMT, Z, the RFC 822 American names and JST. The reported time may change where GMime read such a value differently. Dates in other forms should still go to GMime.

ReadUsualDate is the strict reader that ReadMailDate tries first. Today it accepts one shape: an optional weekday with a comma, day, month name, four-digit year, time of day, and then a sign with four digits. The zone step says so itself: when neither `+` nor `-` follows the time, the function returns false, and the comment there says that a value such as "GMT" falls through to GMime.

That fallback is reasonable for odd input, but a zone name is not odd input. The question is whether GMime knows the name. It probably knows the American names from RFC 822 and probably does not know "JST", in which case it would most likely treat the clock time as UTC. That still has to be checked against the installed version. Either way, the reported time rests on a table we do not control, and for mail from Japan that is a poor place to be uncertain.

The second gap is the order of fields. Programs that put the output of the Unix date command into a Date header write "Thu Mar 18 15:21:01 JST 2010". The weekday has no comma, the month comes before the day, and the year comes last, after the zone. The present reader recognises a weekday only by a comma as the fourth character, so on this text it tries to read a day number at the "T" and gives up at once. This order usually carries a zone name, so supporting the order without the names would achieve little.

Take "Thu, 18 Mar 2010 15:21:01 JST" first. Under the present lines the day, month, year and time are all read, then `in.Char('+')` and `in.Char('-')` both fail at "J" and the value goes to GMime. If GMime takes the time as UTC, the result is 1268870400 + 55261 = 1268925661. Under the new lines ReadZone finds "JST" in kNamedZones, sets the offset to 9 * 3600 = 32400, and the time is 1268893261. That equals the worked example in the existing comment for "+0900", as it should.

Now take "Thu Mar 18 15:21:01 JST 2010". Under the new lines the fourth character is a blank, so the else branch reads "Thu" with `in.Word()` and sets unixOrder. ReadMonth then gives 3, Number gives day 18, and the month and year steps of the usual order are skipped because each is guarded by `!unixOrder`. The time and the zone follow, and only then is 2010 read as the year. The result is again 1268893261 with the text "2010/03/18 15:21".

I considered a second function for the Unix order. The time of day, the range checks, the conversion to UTC and the formatting would all have to be shared or repeated, although the two orders differ only in where the month and year stand. One flag in the existing function keeps a single set of checks. The two steps that really need sharing become small helpers: ReadMonth, because the month can now be read at either of two points, and ReadZone, because a zone now has two spellings.

Another option is to keep GMime and correct its answer afterwards whenever the text contains a name it misreads. That would mean searching the text for a zone without knowing where the zone should stand, and then undoing whatever offset GMime chose. Reading the zone in its proper position is simpler, and the cursor already stands there.

The table is short on purpose. It holds the names of RFC 822, UTC and JST. "CST" is ambiguous in practice, since China uses the same letters, but RFC 822 defines it as the American zone at six hours behind UTC, so I follow that and say so in a comment. Of the single letters only "Z" is included, because the military letters were used with conflicting signs. Names are compared exactly, so "jst" in lower case still goes to GMime, just as a month name in the wrong case does.

Some values must keep falling through. "15:21:01 GMT+0900" is one: ReadZone consumes "GMT", and the remaining text starts with `+`, which is neither empty nor a parenthesised comment, so the function returns false. Without that check the value would be read as plain GMT and be nine hours off. An unknown name such as "XYZ" matches nothing in the table and also returns false. The same happens to a Unix-order value with no zone at all, because `in.Word()` returns an empty name at the digits of the year.

The else branch needs care too, because it now consumes a leading word where the old code consumed nothing. A value that starts with its day number gives an empty word, so unixOrder stays false and the cursor does not move. "Thursday, 18 Mar 2010 15:21:01 +0900" does set unixOrder, but ReadMonth then meets the comma, gets an empty word and fails, so the value goes on to GMime as it does at present. A month with no weekday before it fails in the same way, since "Mar" is taken for the weekday and a digit follows.

The numeric path has to keep its results. ReadZone computes the same expression from the four digits and the sign, and it rejects minutes above 59 itself. The condition on `zone % 100` therefore leaves the final range check, where a zone number no longer exists. For named zones the minutes are always zero, so there is nothing further to check.

Three comments inside ReadUsualDate would become false and have to be mended in place. The one about the weekday says that a comma is the only mark of a weekday, the one in the zone step says that only a numeric zone is read there, and the one before the check on the remaining text says that the comment follows the zone, whereas in the Unix order it follows the year. The overview at the top of the file and the description of ReadUsualDate should also mention both orders and the named zones.

From outside, the signature of ReadMailDate does not change. It is called in the mail text source and in the message information code, and both receive the same MailDate as before. What they may notice is a different time for a value that GMime interpreted another way, and possibly a readable date where GMime refused one. That difference is the purpose of the change.

Tests should pin both orders with "JST" to 1268893261 and "2010/03/18 15:21", and the Unix order with "+0900" to the same values. One American name should check the sign: "Thu, 18 Mar 2010 15:21:01 EST" gives an offset of -18000 and so 1268943661. A day padded with two blanks, as in "Mon Mar  8", belongs there as well, since the date command writes it that way. For the fallback, a test should confirm that "GMT+0900" gives the same result as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a Date header value into UTC seconds and a "YYYY/MM/DD HH:MM" text in the header's own
- * zone. ReadMailDate unfolds the value and tries ReadUsualDate, a strict reader of the common form
- * built on the small Reader cursor. Anything else goes to GMime's date reading. DaysFromCivil
- * gives the day count for both paths, and FourDigitYearBelow100 corrects GMime's result for years
- * written like "0001".
+ * zone. ReadMailDate unfolds the value and tries ReadUsualDate, a strict reader built on the small
+ * Reader cursor. It takes the common form and the order of the Unix date command, each with a
+ * numeric zone or one of the names in kNamedZones. Anything else goes to GMime's date reading.
+ * DaysFromCivil gives the day count for both paths, and FourDigitYearBelow100 corrects GMime's
+ * result for years written like "0001".
  */
 #include "sources/mail_date.h"
 
@@ -71,18 +72,71 @@
     std::size_t at_ = 0;
 };
 
-// The form nearly every mailer writes, "Thu, 18 Mar 2010 15:21:01 +0900", read directly; false
-// for anything else, which GMime's reading of dates is asked for.
+// A zone written as a name, and how many hours its clock is ahead of UTC.
+struct NamedZone {
+    std::string_view name;
+    int hours;
+};
+
+// The zone names of RFC 822, with "Z" alone of its single letters, and besides them "UTC" and
+// "JST". "CST" is the American zone, as RFC 822 has it, not the Chinese one.
+constexpr NamedZone kNamedZones[] = {
+    {"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+    {"JST", 9},
+};
+
+// Reads a month name of three letters as its number, 1 to 12. The match is case-sensitive.
+bool ReadMonth(Reader& in, unsigned& month) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view name = in.Word();
+    const std::size_t at = name.size() == 3 ? kMonths.find(name) : std::string_view::npos;
+    // The month names are searched in one joined string, so a match must start on a multiple of 3;
+    // "anF" is found at 1 and rejected.
+    if (at == std::string_view::npos || at % 3 != 0)
+        return false;
+    month = static_cast<unsigned>(at / 3 + 1);
+    return true;
+}
+
+// Reads a zone, "+0900" or a name of kNamedZones, as seconds east of UTC: both "+0900" and "JST"
+// give 32400. The names are matched case-sensitively.
+bool ReadZone(Reader& in, std::int64_t& offset) {
+    const bool east = in.Char('+');
+    if (east || in.Char('-')) {
+        int zone = 0;
+        if (!in.Number(4, 4, zone) || zone % 100 > 59)
+            return false;
+        offset = (zone / 100 * 3600 + zone % 100 * 60) * (east ? 1 : -1);
+        return true;
+    }
+    const std::string_view name = in.Word();
+    for (const NamedZone& known : kNamedZones) {
+        if (name == known.name) {
+            offset = known.hours * 3600;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form nearly every mailer writes, "Thu, 18 Mar 2010 15:21:01 +0900", and the order of the
+// Unix date command, "Thu Mar 18 15:21:01 JST 2010", read directly. Either may have a numeric
+// zone or a named one. False for anything else, which GMime's reading of dates is asked for.
 bool ReadUsualDate(std::string_view text, MailDate& date) {
-    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Reader in(text);
     in.Blanks();
-    // A weekday is recognised only by a comma as its fourth character; its letters are not
-    // checked.
+    // A comma as the fourth character ends the weekday of the usual form. Any other word at the
+    // start is taken for the weekday of the Unix order. The letters of neither are checked.
+    bool unixOrder = false;
     if (in.Rest().size() > 3 && in.Rest()[3] == ',') {
         (void)in.Word();
         in.Char(',');
+        in.Blanks();
+    } else {
+        unixOrder = !in.Word().empty();
         in.Blanks();
     }
     int day = 0;
@@ -90,18 +144,19 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int zone = 0;
+    unsigned monthNumber = 0;
+    std::int64_t offset = 0;
+    // The Unix order has the month before the day.
+    if (unixOrder && !ReadMonth(in, monthNumber))
+        return false;
+    in.Blanks();
     if (!in.Number(1, 2, day))
         return false;
     in.Blanks();
-    const std::string_view monthName = in.Word();
-    const std::size_t month = monthName.size() == 3 ? kMonths.find(monthName) : std::string::npos;
-    // The month names are searched in one joined string, so a match must start on a multiple of 3;
-    // "anF" is found at 1 and rejected. The match is case-sensitive.
-    if (month == std::string::npos || month % 3 != 0)
-        return false;
-    in.Blanks();
-    if (!in.Number(4, 4, year))
+    if (!unixOrder && !ReadMonth(in, monthNumber))
+        return false;
+    in.Blanks();
+    if (!unixOrder && !in.Number(4, 4, year))
         return false;
     in.Blanks();
     if (!in.Number(2, 2, hour) || !in.Char(':') || !in.Number(2, 2, minute))
@@ -110,27 +165,25 @@
     if (in.Char(':') && !in.Number(2, 2, second))
         return false;
     in.Blanks();
-    const bool east = in.Char('+');
-    // Only a numeric zone is read here; a value such as "GMT" falls through to GMime.
-    if (!east && !in.Char('-'))
-        return false;
-    if (!in.Number(4, 4, zone))
+    // A name that is not in the table falls through to GMime.
+    if (!ReadZone(in, offset))
+        return false;
+    in.Blanks();
+    // The Unix order has the year after the zone.
+    if (unixOrder && !in.Number(4, 4, year))
         return false;
     in.Blanks();
     const std::string_view rest = in.Rest();
-    // Only a parenthesised comment may follow the zone.
+    // Only a parenthesised comment may follow the last field, so "GMT+0900" is left to GMime.
     if (!rest.empty() && (rest.front() != '(' || rest.back() != ')'))
         return false;
-    const unsigned monthNumber = static_cast<unsigned>(month / 3 + 1);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The table allows February 29, and the leap test rejects it in other years.
     if (day < 1 || static_cast<unsigned>(day) > kMonthDays[monthNumber - 1] ||
-        (monthNumber == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59 ||
-        zone % 100 > 59)
+        (monthNumber == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
         return false;
     // For "18 Mar 2010 15:21:01 +0900", the offset is 32400 and there are 14686 days, so the time
     // is 1268870400 + 55261 - 32400 = 1268893261.
-    const std::int64_t offset = (zone / 100 * 3600 + zone % 100 * 60) * (east ? 1 : -1);
     date.readable = true;
     date.time = DaysFromCivil(year, monthNumber, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
                 minute * 60 + second - offset;
